A hex dump from ShowBinaryData reaches the trace log one line at a time, so when several threads trace at once, their messages or dumps can land between the lines of a dump. Offsets restart at 0000 in every dump, so two mixed dumps are very hard to tell apart afterwards. Each dump should appear in the log as one uninterrupted run of lines. The text of the lines, including indent, offsets, hex and text columns, must stay exactly as it is. With flushing after each trace enabled, one flush at the end of a dump is enough.

ShowBinaryData walks the data in steps of 32 bytes, builds one std::string per step and hands it to TraceQuiet with the format "%s\n". TraceQuiet ends in Write, and Write takes mtx for the duration of one call. The unit that the mutex protects is therefore a single line of the dump, not the dump itself.

Between two of those calls the mutex is free. Another thread that is waiting in Trace, TraceQuiet or its own ShowBinaryData can take it there and put its output in the middle of the dump. The comment in Write promises to keep the prefix and text of one call together, and that promise holds for Write. It just does not extend to a caller that needs many calls to say one thing.

For a plain trace message in the wrong place, the reader can probably still sort things out. Two interleaved dumps are worse, because a dump line carries no process ID, no thread and no name, only an offset that begins at 0000 for each dump. If two threads each dump 64 bytes, the log can show 0000, 0000, 0020, 0020, and nothing tells which second line belongs to which first line. The program dumps file reads, console output, the environment and the start of a loaded image this way, so dumps are an ordinary part of the log.

The obvious first idea is to take mtx at the top of ShowBinaryData and leave the loop alone. That cannot work: mtx is a std::mutex, which is not recursive, and TraceQuiet would try to lock it again through Write on the same thread. Changing the mutex type would mean changing the class declaration, which is more than this problem needs. So the dump has to stop going through TraceQuiet and write to fp itself.

That leaves two ways to write: hold the lock and write line by line, or build everything first and write once. I prefer to build first. Formatting is the slow part of the work that needs no shared state, and other threads should not wait for it. It also keeps the test of fp right next to the only use of fp. If the lock were held over the whole loop, a single test at the start would have to stand for every later write.

The cost of building first is memory. A full line takes 6 characters of offset, 98 of hex, one space, 32 of text and a newline, which makes 138 plus the indent. That is a little over four times the size of the data. The loader dumps at most 256 bytes and the other dumps are probably bounded by what a 16-bit program can address, so this is acceptable. The size is known beforehand, so one reserve call avoids repeated growth, and the temporary strings for each line disappear as well.

With a single growing string, the padding needs some care. Today hex is its own string, and hex.resize( hexWidth, ' ' ) pads a short line to 98 characters. The same call on the shared block would cut it down to 98 characters in total. The target length has to be the size of the block before the hex column starts, plus hexWidth. I put the hex column in a small static function that records that position first, and the text column in a second one, so the main loop reads as the layout of a line.

Both helpers receive a pointer to the first byte of the line and a count, instead of start and end positions in the whole buffer. The separator test then becomes 15 == i, which is the same test as 15 == ( i - start ) today. The count is the smaller of bytesPerLine and length - start, which equals the present end - start. The offset is still formatted from start, so the low 16 bits appear exactly as they do now.

Take 40 bytes with an indent of 4. Today the loop runs twice and calls TraceQuiet twice: the first line has offset 0000 and all 32 bytes, and the second has offset 0020 and 8 bytes, whose 24 hex characters are padded to 98. Another thread can get in between those two calls. Under the new code the loop also runs twice, but it only appends: 142 characters for the first line and 118 for the second, newlines included. A single fwrite then sends all 260 characters while the lock is held.

A dump of exactly 32 bytes shows that the line count is right: ( 32 - 1 ) / 32 + 1 is 1, while 33 bytes give 2. This count only feeds the reservation, so it does not influence the output. A length of zero or less still returns at the top before anything is computed, and so does a log that is off. A negative indent still counts as no indent, because the margin uses the same test as the present std::string constructor call.

The early test of fp stays because it keeps the disabled case cheap, but it happens without the lock. By the time the block is ready, the log may have been closed, so I test fp again after taking mtx, just as Write does. Whether Shutdown itself should cooperate with the mutex is a separate question that still has to be checked. The new code has no wider gap there than a single trace call has.

Flushing changes slightly. The flush flag is set through SetFlushEachTrace, and a dump line sent through TraceQuiet is probably flushed on its own today. A dump now counts as one trace and gets one fflush after the last line when the flag is on. The price is that if reading the data itself faults halfway, the lines before that point are not in the log. That only happens when a caller passes a bad pointer or length, and fewer flushes during large dumps are a fair exchange.

A few surrounding things have to follow. The comment at the top of the file says that the dump goes through TraceQuiet, which becomes false. The one in Write should warn that ShowBinaryData holds the same non-recursive mutex, so that nobody later calls Trace from inside that section. The layout constants move to file scope because the helpers and the reservation both need them. The present code also uses std::min without including algorithm here, so I include it directly.

A test should pin the text first: a dump of 40 bytes with an indent, compared in full, covers the separator, the padding of the short line, the dots for unprintable bytes and the second offset. A second test should let two threads dump different buffers of several lines into one log, and check that each dump's lines are consecutive with offsets rising from 0000. Interleaving depends on timing, so that test needs many repetitions to be worth anything. Finally, a dump on a log that was never enabled should still do nothing.

@@ -1,17 +1,28 @@
 /*
  * Writes printf-style diagnostics to one log file, which is open only between Enable and Shutdown.
  * Trace and TraceQuiet both end in Write, which does the output under a mutex; they differ only in
- * the process ID prefix. The hex dump builds each line in memory and sends it through TraceQuiet.
- * The number formatter is independent of the log.
+ * the process ID prefix. The hex dump builds all its lines in memory and writes them as one block
+ * under the same mutex. The number formatter is independent of the log.
  */
 #include "moxtrace.hxx"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 CMoxTrace tracer;
+
+// Layout of one hex dump line: offset, hex column, a space, text column and newline.
+static constexpr int64_t bytesPerLine = 32;
+// Four hex digits and two spaces.
+static constexpr size_t offsetWidth = 6;
+// Three characters for each of 32 bytes plus the ": " separator make 98. A short last line is
+// padded to this width so that its text column lines up.
+static constexpr size_t hexWidth = bytesPerLine * 3 + 2;
+// A full line without its indent is 138 characters. A short last line has less text.
+static constexpr size_t lineWidth = offsetWidth + hexWidth + 1 + bytesPerLine + 1;
 
 bool CMoxTrace::Enable( const char * path )
 {
@@ -34,6 +45,8 @@
 void CMoxTrace::Write( bool withPrefix, const char * format, va_list args )
 {
     // Keeps the prefix and text of one call together when several threads trace at once.
+    // ShowBinaryData holds the same mutex while it writes a dump. The mutex is not recursive, so
+    // nothing may be traced from there while the lock is held.
     std::lock_guard<std::mutex> lock( mtx );
     if ( !fp )
         return;
@@ -64,45 +77,63 @@
     va_end( args );
 }
 
+// Appends the hex column for one line of count bytes, with ": " after the sixteenth.
+static void AppendHexColumn( std::string & block, const uint8_t * data, int64_t count )
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    // The block already holds earlier text, so the padding is measured from its current end.
+    size_t columnEnd = block.size() + hexWidth;
+    for ( int64_t i = 0; i < count; i++ )
+    {
+        block += hexDigits[ data[ i ] >> 4 ];
+        block += hexDigits[ data[ i ] & 0xf ];
+        block += ' ';
+        if ( 15 == i )
+            block += ": ";
+    }
+    block.resize( columnEnd, ' ' );
+}
+
+// Appends count bytes as text, with a dot for each one outside printable ASCII.
+static void AppendTextColumn( std::string & block, const uint8_t * data, int64_t count )
+{
+    for ( int64_t i = 0; i < count; i++ )
+        block += ( data[ i ] >= 0x20 && data[ i ] <= 0x7e ) ? (char) data[ i ] : '.';
+}
+
 void CMoxTrace::ShowBinaryData( const uint8_t * data, int64_t length, int indent )
 {
     if ( !fp || length <= 0 )
         return;
 
-    constexpr int64_t bytesPerLine = 32;
-    // Three characters for each of 32 bytes plus the ": " separator make 98. A short last line is
-    // padded to this width so that its text column lines up.
-    constexpr size_t hexWidth = bytesPerLine * 3 + 2;
-    static const char hexDigits[] = "0123456789abcdef";
+    // The block is complete before the mutex is taken, so other threads wait only for the write.
+    size_t margin = indent > 0 ? (size_t) indent : 0;
+    size_t lineCount = (size_t) ( ( length - 1 ) / bytesPerLine + 1 );
+    std::string block;
+    block.reserve( lineCount * ( margin + lineWidth ) );
 
     for ( int64_t start = 0; start < length; start += bytesPerLine )
     {
-        int64_t end = std::min( start + bytesPerLine, length );
-        std::string line( indent > 0 ? (size_t) indent : 0, ' ' );
+        int64_t count = std::min( bytesPerLine, length - start );
+        block.append( margin, ' ' );
         char offset[ 8 ];
         // Only the low 16 bits are shown: offset 0x10020 prints as 0020. Four digits, two spaces
         // and the terminator fit the 8 bytes.
         snprintf( offset, sizeof offset, "%04x  ", (unsigned) ( start & 0xffff ) );
-        line += offset;
+        block += offset;
+        AppendHexColumn( block, data + start, count );
+        block += ' ';
+        AppendTextColumn( block, data + start, count );
+        block += '\n';
+    }
 
-        std::string hex;
-        for ( int64_t i = start; i < end; i++ )
-        {
-            hex += hexDigits[ data[ i ] >> 4 ];
-            hex += hexDigits[ data[ i ] & 0xf ];
-            hex += ' ';
-            if ( 15 == ( i - start ) )
-                hex += ": ";
-        }
-        hex.resize( hexWidth, ' ' );
-        line += hex;
-        line += ' ';
-
-        for ( int64_t i = start; i < end; i++ )
-            line += ( data[ i ] >= 0x20 && data[ i ] <= 0x7e ) ? (char) data[ i ] : '.';
-
-        TraceQuiet( "%s\n", line.c_str() );
-    }
+    std::lock_guard<std::mutex> lock( mtx );
+    // The log may have been closed while the block was being built.
+    if ( !fp )
+        return;
+    fwrite( block.data(), 1, block.size(), fp );
+    if ( flush )
+        fflush( fp );
 }
 
 char * CMoxTrace::RenderNumberWithCommas( int64_t value, char * buffer )
